Two tests of the captured run, the one for the time limit and the one for the stop request, claim that the child process is gone afterwards. Today they also accept a pid file that is missing, empty or without a usable process number, so the claim can hold although no process was ever identified.

These tests should pass this check only when the pid file names a process and that process has ended. When the check fails, the message should say whether the file is missing, names no process, or names one that still exists. The check itself should be covered by a test.

The weakness is in `processExists`. It opens the pid file, reads an `int` that starts at 0, and returns false when the value is zero or negative. It also returns false when `::kill(pid, 0)` fails with `ESRCH`. One return value therefore has two meanings: the named process has ended, or no process was named at all.

Both callers use it as `EXPECT_FALSE(processExists(dir.folder() + "pid"))`, so the ambiguity works in favour of passing. The comment above the function even says that a missing or empty pid file reads as no process. That reading is harmless for a general question about existence, but it is wrong for a check whose purpose is to prove that a kill took place.

Take a missing pid file as the first example. Under the present lines the stream fails to open, `pid` stays 0, the function returns false and the expectation passes. Under the new lines the check fails with a text that begins "there is no pid file" and continues with the path. A file holding `0` gives the same false pass today, and then it fails because the file "names no process".

The second example is a pid file with the number of a process that is still running. Today `::kill(pid, 0)` returns 0, `processExists` returns true, and the expectation fails with little more than the expression and its boolean value. With the new check it still fails, but the message names the process and says that it still exists. The detection of a surviving process is as strict as before, and the report is more useful.

I considered keeping `processExists` and adding a separate assertion in both tests that the pid file exists. That leaves the empty file and the unreadable number open, and a later test could easily forget the extra line. Returning an optional pid would also work, but each caller would then have to unwrap it and probe the process. The precondition belongs inside the check, because the result has no meaning without it.

So I replace the function with `processIsGone`, which returns `::testing::AssertionResult`. GoogleTest is already in use here, and that type lets `EXPECT_TRUE` print the reason for a failure. The positive name matters as well: success now requires evidence, so each path without evidence returns a failure. Simply inverting the old boolean would have kept the same hole under a different name.

The probing rule stays as it is. Signal 0 only asks about the process, and `EPERM` still means that it exists under another owner, so only `ESRCH` counts as gone. The guard against zero and negative values has to come before the call to `::kill`, because those values address process groups or many processes and not a single one. I also test the extraction itself, so text such as `pid` is rejected explicitly and does not depend on the value that a failed read leaves behind.

The stricter check depends on the child having written its pid file before it is killed. In the limit test two waits run out first, and that test already expects `g00001` in the capture, so it relies on the child getting some way into its work. In the stop test the wait is shorter: one event pump is expected, which corresponds to one full wait of a second. The child most likely writes its number right at the start, so a second should be ample, but I still have to confirm this by running the test.

On an extremely slow machine the stop test could now fail because the file is not there yet. I accept that, because in such a run the test really has no proof that a child was ended, and the message says so directly. I add a comment above that test to explain the dependency, so that nobody shortens the wait without noticing what the check needs. Polling for the file would add a second timing rule to a test that already measures how quickly the stop takes effect.

A helper that can give a false pass deserves a test of its own. It pins down the missing file, the empty file, text without a number, zero and a negative number, and all of them must be refused. The pid of the running test binary, obtained from `::getpid()`, must be refused too, with the text "still exists". I check a fragment of the message in each case, because a refusal for the wrong reason would hide a mistake in the order of the conditions. This call is also why `<unistd.h>` is needed.

The accepting side needs a process that has certainly ended and been waited for, since a zombie still answers to signal 0. A shell started through `std::system` fits well: it writes its own number with `echo $$`, and `std::system` returns only after waiting for it. Using `fork` and `waitpid` directly would need more code and more error handling for the same fact. The number could in theory be reused between the shell's end and the probe, but that is very unlikely in so short a time, and the two existing tests carry the same small risk.

Nothing in the program has to change. The declared contract of `RunCaptured` is that at the limit the process is killed before the function returns, and that a stop request also kills it. Both expectations therefore follow from existing behaviour. The outcomes, pump counts and time bounds next to these checks keep their values. What differs is that a child that left no usable pid can no longer count as one that was ended.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+
+#include <unistd.h>
 
 using namespace zarn;
 using zarn::test::TempDir;
@@ -89,16 +91,20 @@
     return lines;
 }
 
+// Whether the process named in the pid file has ended. The file has to name one: a child that
+// never started leaves no number, and that must not pass for a process that was killed.
 // Signal 0 only probes the process. EPERM means the process exists but belongs to someone else, so
-// only ESRCH counts as gone. A missing or empty pid file leaves pid at 0, which reads as no
-// process.
-bool processExists(const std::string& pidFile) {
+// only ESRCH counts as gone.
+::testing::AssertionResult processIsGone(const std::string& pidFile) {
     std::ifstream in(pidFile);
+    if (!in)
+        return ::testing::AssertionFailure() << "there is no pid file " << pidFile;
     int pid = 0;
-    in >> pid;
-    if (pid <= 0)
-        return false;
-    return ::kill(pid, 0) == 0 || errno != ESRCH;
+    if (!(in >> pid) || pid <= 0)
+        return ::testing::AssertionFailure() << "the pid file " << pidFile << " names no process";
+    if (::kill(pid, 0) == 0 || errno != ESRCH)
+        return ::testing::AssertionFailure() << "process " << pid << " still exists";
+    return ::testing::AssertionSuccess() << "process " << pid << " is gone";
 }
 
 } // namespace
@@ -149,6 +155,38 @@
     EXPECT_EQ(pumpsAtAction, perSecond - 1);
 }
 
+// The check that the limit test and the stop test rest on. Only a pid file that names an ended
+// process passes; the others fail with a text that says why.
+TEST(ProcessIsGone, NeedsAPidFileThatNamesAnEndedProcess) {
+    TempDir dir;
+    const std::string pidFile = dir.folder() + "pid";
+    const ::testing::AssertionResult missing = processIsGone(pidFile);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("no pid file"), std::string::npos) << missing.message();
+
+    const struct {
+        const char* name;
+        std::string bytes;
+        const char* complaint;
+    } cases[] = {
+        {"empty", "", "names no process"},
+        {"text", "pid\n", "names no process"},
+        {"zero", "0\n", "names no process"},
+        {"negative", "-1\n", "names no process"},
+        {"running", std::to_string(::getpid()) + "\n", "still exists"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult result = processIsGone(dir.write(c.name, c.bytes));
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(c.complaint), std::string::npos) << result.message();
+    }
+
+    // The shell writes its own number and ends; std::system returns only after waiting for it.
+    ASSERT_EQ(std::system(("echo $$ > '" + pidFile + "'").c_str()), 0);
+    EXPECT_TRUE(processIsGone(pidFile));
+}
+
 // With a two-second limit against a sixty-second hang, two waits run out before the kill. The
 // twenty-second bound catches a wait that ignored the limit. The g00001 line was written before
 // the kill and must survive in the capture.
@@ -165,7 +203,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
     EXPECT_EQ(perSecond, 2);
     EXPECT_EQ(ui.eventPumps, 2);
-    EXPECT_FALSE(processExists(dir.folder() + "pid"));
+    EXPECT_TRUE(processIsGone(dir.folder() + "pid"));
     EXPECT_NE(dir.read("temp/zarn_gamelist.txt").find("g00001"), std::string::npos);
     EXPECT_EQ(ui.cursors.back(), CursorKind::Normal);
 }
@@ -332,6 +370,9 @@
 
 } // namespace
 
+// The first wait runs its full second before the stop is seen, which gives the child time to write
+// its pid file. The check at the end needs that file: without it nothing shows that there was a
+// process to end.
 TEST_F(RunCapturedTest, StopRequestEndsTheWaitAndMame) {
     env.set("FAKE_MAME_HANG_SECONDS", "60");
     env.set("FAKE_MAME_PID_FILE", dir.folder() + "pid");
@@ -343,7 +384,7 @@
     EXPECT_EQ(RunCaptured(run, ctx, stopping), RunOutcome::Stopped);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     EXPECT_EQ(stopping.eventPumps, 1);
-    EXPECT_FALSE(processExists(dir.folder() + "pid"));
+    EXPECT_TRUE(processIsGone(dir.folder() + "pid"));
     EXPECT_TRUE(end.crashed);
     EXPECT_EQ(stopping.cursors.back(), CursorKind::Normal);
 }
